RecordingHotKeyCenter ignores a combination that another application takes after we have registered it. Once the combination is added to `heldElsewhere`, `press()` still runs our callback, and ending a pause tells nobody about the loss, although HotKeyCenter promises a failure report for a grab that cannot be had again. Tools and tests therefore cannot exercise that path. A press of a combination held elsewhere should run nothing and return false. When the last nested pause ends, the failure handler should hear of each registration still affected, with the same reason text as a refused registration. The identifiers must stay registered.

The centre treats `heldElsewhere` as the set of combinations that another application owns, but it consults that list only when someone asks for a combination. `registerHotKey()` refuses a held combination and `isTaken()` answers true for it. `press()` checks `isPaused()` and then goes straight to the walk over `m_order`, and `resume()` decrements `m_pauses`, logs "resume" and stops. A combination that enters `heldElsewhere` after its registration was accepted is therefore taken according to one method and fully working according to another.

The base class makes this more than a cosmetic mismatch. HotKeyCenter documents a failure handler that is told when an accepted registration fails later, and one of its two examples is a grab given up while paused that could not be had again. It also says that the identifier stays registered and that its presses may not arrive. This class is the centre for tools and tests, so it is the natural place to play that situation, and at present it cannot.

A concrete case shows the gap. An identifier "note" is registered with F5, the centre is paused, F5 is appended to `heldElsewhere`, and the centre is resumed. Under the present lines, `m_pauses` goes from 1 to 0, the log gains "resume", and no handler is called. `press()` for F5 then passes the pause check, finds the entry, runs the callback and returns true. With the new lines, the same `resume()` reports "note" with the reason "F5 is already in use", and the following `press()` returns false without running anything. `isRegistered()` should still answer true for "note", because the entry is not removed.

For `press()`, a check of `heldElsewhere` right after the pause check is enough. It comes before the loop, so no "fired" line is logged for a key event that goes to the other application. I add no log line for the lost press either: the header lists the forms a log entry can take, and a new form would surprise whoever compares the log.

Deriving the loss from `heldElsewhere` each time is preferable to recording it in the entry. A flag would need a new member in `Entry`, which means touching the header for something that the public list already says. Clearing the entry's callback on resume would avoid the member, but then the callback would be gone for good, even after the other application lets go. With the derived check, taking F5 out of `heldElsewhere` makes it work again at once. The price is that a combination added without any pause also stops firing immediately, whereas a real X11 grab would probably hold until it is given up. I accept that, because the list is meant to say who owns the key now, and `isTaken()` already reads it that way.

In `resume()` the report belongs only to the call that ends the outermost pause. I take that decision from `m_pauses == 1` before the decrement. With two nested pauses, the first `resume()` leaves the count at 1 and reports nothing, and the second one reports. A surplus `resume()` starts with a count of 0, so it still only logs. Testing `isPaused()` after the decrement would not do, because it is false both after the real last resume and after a surplus one.

The handler is outside code and may well call back into the centre, for instance to unregister the identifier or to choose another combination. So the loop walks a copy of `m_order`, and it looks up each identifier's combination only when its turn comes. If an earlier call of the handler unregistered a later identifier, `combination()` returns a null combination and the identifier is skipped. If the handler gave it a free combination, that one is not in `heldElsewhere` and is skipped as well. The explicit `isNull()` test matters because two null combinations compare equal, so a null element in `heldElsewhere` would otherwise match an unregistered identifier.

The handler may also pause the centre again, say because it opens a shortcut recorder. In that case I stop reporting: the grabs are given up once more, and the `resume()` that ends the new pause checks every registration afresh. The "resume" line is logged before any handler runs, so whatever the handler does appears after it in the log, in the order in which things happen.

The reason text should be the one that registration gives, since a pane that displays it has no cause to word the two cases differently. I move the "%1 is already in use" wording into a small file-local function that both places call, so the refusal text itself stays the same. `reportFailure()` is the protected base method meant for this. It probably does nothing when no handler is set, which is worth confirming, since many users of this centre will not set one.

Some comments need care. The one about a refusal says that the earlier registration stays "in force", which is no longer always right, because that registration may itself be held elsewhere by now. It should say that the registration is left as it was. `isTaken()` keeps its result, but it deserves a remark that the check covers an identifier's own combination too. The comment at the top of the file should describe a loss after registration.

A test should pin down the F5 sequence above, with the reported identifier and reason, the false result of `press()` and the identifier still being registered. It should also cover nested pauses, a surplus `resume()` that reports nothing, and a handler that unregisters a second affected identifier before its turn. A last check should empty `heldElsewhere` and expect the press to run the callback again. Existing callers that press combinations which are not in `heldElsewhere` get the same results as before.

@@ -3,10 +3,26 @@
  * separate list for their order, and press() plays the key event by finding the matching entry and
  * running its callback. Registration refuses a combination that another identifier has, so a press
  * matches at most one entry.
+ *
+ * A combination can also be lost after it was registered: once it is in heldElsewhere, the other
+ * application gets its key events. The entry stays, but press() runs nothing for it, and the
+ * resume() that ends the last pause reports it to the failure handler, as a desktop backend does
+ * when it can't have a grab again.
  */
 #include "platform/RecordingHotKeyCenter.h"
 
 #include "platform/NoHotKeyCenter.h"
+
+namespace {
+
+// Why `combination` can't be had. The same text serves a refused registration and an accepted one
+// that is lost later.
+QString inUseReason(const KeyCombination &combination)
+{
+    return QStringLiteral("%1 is already in use").arg(combination.toPortableText());
+}
+
+} // namespace
 
 RecordingHotKeyCenter::RecordingHotKeyCenter(Backend backend) : m_backend(backend) {}
 
@@ -25,8 +41,9 @@
     if (m_backend == Backend::None)
         reason = unavailableReason();
     else if (heldElsewhere.contains(combination) || isTaken(combination, identifier))
-        reason = QStringLiteral("%1 is already in use").arg(combination.toPortableText());
-    // A refusal leaves the identifier's earlier registration, if it has one, in force.
+        reason = inUseReason(combination);
+    // A refusal leaves the identifier's earlier registration, if it has one, as it was. That one
+    // may itself be held elsewhere by now; then it stays registered, but its presses don't arrive.
     if (!reason.isEmpty()) {
         if (error)
             *error = reason;
@@ -62,6 +79,8 @@
 {
     if (combination.isNull())
         return false;
+    // Asked before the exception below: an identifier's own combination is taken too once another
+    // application has it.
     if (heldElsewhere.contains(combination))
         return true;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
@@ -75,17 +94,39 @@
 
 void RecordingHotKeyCenter::pause()
 {
+    // The entries stay, but their grabs count as given up: another application may take a
+    // combination until the last pause ends, and resume() looks for that.
     ++m_pauses;
     log << QStringLiteral("pause");
 }
 
 void RecordingHotKeyCenter::resume()
 {
+    // Only the outermost resume takes the grabs again. Decided before the count changes, because
+    // afterwards a surplus resume would look the same.
+    const bool endsLastPause = m_pauses == 1;
     // A surplus resume is logged but can't take the count below zero, where the next pause would
     // have no effect.
     if (m_pauses > 0)
         --m_pauses;
     log << QStringLiteral("resume");
+    if (!endsLastPause)
+        return;
+
+    // A copy, because the failure handler may register or unregister shortcuts while this runs.
+    const QStringList order = m_order;
+    for (const QString &identifier : order) {
+        // Looked up at its turn: the handler may have unregistered this identifier or given it
+        // another combination when it was told of an earlier one.
+        const KeyCombination wanted = combination(identifier);
+        if (wanted.isNull() || !heldElsewhere.contains(wanted))
+            continue;
+        reportFailure(identifier, inUseReason(wanted));
+        // The handler paused again, so the grabs are given up once more. The resume that ends
+        // that pause checks all entries anew.
+        if (isPaused())
+            return;
+    }
 }
 
 QString RecordingHotKeyCenter::unavailableReason() const
@@ -96,6 +137,10 @@
 bool RecordingHotKeyCenter::press(const KeyCombination &combination)
 {
     if (isPaused())
+        return false;
+    // The other application gets the key event, even if an identifier here is still registered
+    // with the combination.
+    if (heldElsewhere.contains(combination))
         return false;
     for (const QString &identifier : m_order) {
         // A copy, because the callback may unregister or replace this very entry while it runs.
